RemoveStaleClipFiles can delete the temporary file of a clip that has just begun. CreateClipTemp creates the file and locks it in a second step, and a cleanup run by another process can take the lock in between. The failed lock is ignored, so the clip goes on into a file that no longer has a name and cannot be saved.

The file that CreateClipTemp returns should still exist under the returned path and be safe from that cleanup from then on. Manual recordings, and clips on file systems without locks, should work as they do today.

CreateClipTemp does its work in two steps. CreateFirstFree opens a new file exclusively, and afterwards CreateClipTemp calls flock on the descriptor with LOCK_EX | LOCK_NB. The result of that flock is thrown away, and the comment above it gives the reason: nobody else has a new file open, so the lock is always had. That reasoning is wrong, because the file is visible in the video folder from the moment open returns.

The other party is RemoveStaleClipFiles. It opens each candidate by name, tries the same non-blocking lock, compares the inode and device of the name with those of the file it opened, and unlinks the name if everything agrees. A file that has been created but not yet locked looks exactly like one left behind by a program that ended early. The recorder calls both functions, so a second running instance with the same video folder is enough to bring them together.

There are two bad interleavings. In the first, the cleanup holds the lock when CreateClipTemp asks for it. The flock fails with EWOULDBLOCK, nobody looks at the result, and the cleanup then unlinks the name. In the second, the cleanup has already locked, unlinked and closed the file before CreateClipTemp reaches its flock. That flock succeeds, but on a file that no longer has a name. Checking the return value of flock alone would therefore repair only the first case.

Take a clip whose base is cam007 in the folder /videos/, so its temporary file is /videos/.cam007.avi.part. Under the present lines, either interleaving returns a valid descriptor and that path, although the name is gone or about to go. Writing goes on without an error, because the open descriptor keeps the data alive. The loss probably shows only when the finished clip is to be renamed, and by then there is nothing left under the temporary path to rename.

The rule I want is that a temporary file is handed out only when its lock is held and its name still leads to it. Once both are true at the same moment, the cleanup can do no harm: it must get the lock before it unlinks, and it keeps its own descriptor open, and so the lock, until after the unlink. A new helper, LockNewTemp, checks exactly this. It takes the lock first and only then compares fstat of the descriptor with lstat of the path. The opposite order would leave a new window between the comparison and the lock.

When the check fails, the file has to be made again, and the natural place for that is the loop in CreateFirstFree. I give that template a claim callable, which it asks before it accepts a file. If claim refuses, the loop continues with the name unchanged. Since failure is still EEXIST at that point, the loop condition holds without any special value, and the refused descriptor is closed by its UniqueFd. A separate retry loop in CreateClipTemp would also work, but it would need its own limit and its own error, and it would blur which path counts as the first name tried.

Trying the same name again handles both interleavings. If the cleanup has already removed /videos/.cam007.avi.part, the name is free, and the second open creates it afresh, so the clip keeps cam007. If the cleanup holds the lock but has not unlinked yet, the second open probably fails with EEXIST, and the existing code moves on to the scheme's next name, for example cam008 when the counter gives 8. The cleanup then removes the abandoned, empty cam007 file, and the clip is written under a name of its own.

I considered a blocking flock, which would let the clip keep its first name more often. The cleanup holds the lock only for a moment, but some unrelated program could hold it for much longer, and starting a clip should not wait on that. Staying with LOCK_NB costs at most a skipped name in a very rare case. Each refused file uses up one of the tries limited by NameTries, so the loop still ends, and I adjust the comment on that constant to say so.

File systems without flock support need care. Today a failing lock there does no harm: the clip is written unlocked, and the cleanup, which needs the lock to remove anything, leaves it alone. Treating every flock failure as a refusal would make clips impossible on such a folder. LockNewTemp therefore refuses only when errno is EWOULDBLOCK and accepts the file after any other flock failure, which is what happens now.

CreateRecordingFile goes through the same template, so it has to pass a claim as well. Its files end in .avi, and RemoveStaleClipFiles only looks for the temporary suffix, so there is nothing to guard against. It passes a claim that always returns true, and its result, mode 0666 and error handling stay as they are. The signature of CreateClipTemp does not change either, so the recorder and the tests compile as before.

The comparison of inode and device is now needed on both sides, so I move it into a small function, NamesFile, and use it in RemoveStaleClipFiles too. The conditions there and their order stay the same: valid descriptor, lock, same file, unlink. I also extend the comment in that function, because keeping the lock until the name is gone is now something CreateClipTemp relies on, and a later rearrangement could break it silently.

A test can pin down the guarantee directly. After CreateClipTemp, lstat of the returned path should match fstat of the returned descriptor, a second descriptor opened on that path should fail to get the lock, and RemoveStaleClipFiles should leave the file in place while the first descriptor is open. The race itself needs a thread that calls RemoveStaleClipFiles in a loop while another creates temporary files and makes the same comparison on each one. Such a test cannot force a particular interleaving, but with the new lines it must hold for every file, whatever the timing.

@@ -18,7 +18,8 @@
 namespace tarvo {
 
 namespace {
-// Names tried before a clip is given up: a thousand numbers, or a thousand seconds.
+// Tries before a clip or a recording is given up: a thousand numbers, or a thousand seconds. A file
+// that was made but could not be kept counts as a try too.
 constexpr int NameTries = 1000;
 
 const QString TempSuffix = QStringLiteral(".avi.part");
@@ -35,6 +36,27 @@
         return false;
     ::unlink(from.constData());
     return true;
+}
+
+// Whether path still names the file that info describes: not removed or replaced since.
+bool NamesFile(const QByteArray& path, const struct stat& info)
+{
+    struct stat named {};
+    return ::lstat(path.constData(), &named) == 0 && named.st_ino == info.st_ino && named.st_dev == info.st_dev;
+}
+
+// Locks the temporary file just created at path and open as fd. Until then a RemoveStaleClipFiles
+// of another process can take it for a file left behind: false when that one holds the lock, and so
+// is about to remove the file, or has removed it already.
+bool LockNewTemp(const UniqueFd& fd, const QString& path)
+{
+    // Any other failure is a file system without locks: RemoveStaleClipFiles gets none there
+    // either and leaves the file alone.
+    if (::flock(fd.Get(), LOCK_EX | LOCK_NB) != 0)
+        return errno != EWOULDBLOCK;
+    // Looked at under the lock only: from here on nobody else removes the file.
+    struct stat created {};
+    return ::fstat(fd.Get(), &created) == 0 && NamesFile(QFile::encodeName(path), created);
 }
 
 // Why a step failed, from its errno.
@@ -57,10 +79,12 @@
 }
 
 // Creates pathOf(name) exclusively with mode (less the umask), never through a link, going on with
-// the scheme's next names while the name is taken. *path is the file made, or the first name tried.
-template <class PathOf>
-UniqueFd CreateFirstFree(const OptionsValues& options, FileCounters& counters, ClipName& name, PathOf pathOf, mode_t mode, QString* path,
-                         QString* error)
+// the scheme's next names while the name is taken. A file made is kept only when claim(fd, path)
+// is true; otherwise the same name is tried again: it is free when the file is gone, and taken like
+// any other when it is still there. *path is the file made, or the first name tried.
+template <class PathOf, class Claim>
+UniqueFd CreateFirstFree(const OptionsValues& options, FileCounters& counters, ClipName& name, PathOf pathOf, Claim claim, mode_t mode,
+                         QString* path, QString* error)
 {
     int failure = EEXIST;
     for (int attempt = 0; attempt < NameTries && failure == EEXIST; ++attempt) {
@@ -70,6 +94,9 @@
         UniqueFd fd(::open(QFile::encodeName(candidate).constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                            mode));
         if (fd.Valid()) {
+            // failure is still EEXIST here, so the loop goes on, with the name as it is.
+            if (!claim(fd, candidate))
+                continue;
             *path = candidate;
             return fd;
         }
@@ -98,12 +125,11 @@
 
 UniqueFd CreateClipTemp(const OptionsValues& options, FileCounters& counters, ClipName& name, QString* path, QString* error)
 {
-    UniqueFd fd = CreateFirstFree(
-        options, counters, name, [&options](const ClipName& n) { return ClipTempPath(options, n); }, 0600, path, error);
-    // A new file nobody else has open: the lock is always had.
-    if (fd.Valid())
-        ::flock(fd.Get(), LOCK_EX | LOCK_NB);
-    return fd;
+    // The new file can be seen, and taken for a stale one, before it is locked: LockNewTemp lets
+    // only a file through that outlived this.
+    return CreateFirstFree(
+        options, counters, name, [&options](const ClipName& n) { return ClipTempPath(options, n); }, LockNewTemp, 0600, path,
+        error);
 }
 
 bool CreateRecordingFile(const OptionsValues& options, FileCounters& counters, QString* path, QString* error)
@@ -111,7 +137,8 @@
     ClipName name{MakeFileName(FileKind::VideoFile, options, counters), ProgramClock().now().toLocalTime()};
     return CreateFirstFree(
                options, counters, name, [&options](const ClipName& n) { return options.VideoDir.str() + n.base + QStringLiteral(".avi"); },
-               0666, path, error)
+               // RemoveStaleClipFiles never looks at an ".avi" name: the file is kept as made.
+               [](const UniqueFd&, const QString&) { return true; }, 0666, path, error)
         .Valid();
 }
 
@@ -146,11 +173,12 @@
             continue;
         const QByteArray path = QFile::encodeName(dir.filePath(name));
         // A clip being written holds the lock on its file; the name must still be the file opened.
+        // The lock is kept until the name is gone: LockNewTemp relies on that to tell whether a
+        // file just created is being removed here.
         struct stat opened {};
-        struct stat named {};
         const UniqueFd fd = OpenRegularFile(dir.filePath(name), O_RDONLY, 0, &opened);
-        if (fd.Valid() && ::flock(fd.Get(), LOCK_EX | LOCK_NB) == 0 && ::lstat(path.constData(), &named) == 0 &&
-            named.st_ino == opened.st_ino && named.st_dev == opened.st_dev && ::unlink(path.constData()) == 0)
+        if (fd.Valid() && ::flock(fd.Get(), LOCK_EX | LOCK_NB) == 0 && NamesFile(path, opened) &&
+            ::unlink(path.constData()) == 0)
             ++removed;
     }
     return removed;
